The floor-breaking sound does not build towards its climax. Its cracks are as loud and as closely spaced at the start as at the end. The rumble reaches full level early and keeps fixed timing, whenever the final blow falls. After the blow nothing suggests that pieces are coming down.

The cracks should grow louder and come faster up to the blow, the rumble should be at its fullest at that moment, and a short patter of rubble should follow and die away. The clip should stay the same on each run and keep roughly its present length, name and peak.

`FloorCrack` is meant to be a floor giving way, so its shape over time matters as much as its ingredients. At present the ingredients are there, but each one follows its own clock. The cracks step along an accumulated time `t`, the last crack and the thump land at `t + 0.05f`, and the rumble is rendered beforehand with constants that know nothing about `t`.

The rumble is the clearest case. Its envelope has an attack of 0.35 s, a decay of 0.3 s and a sustain of 0.8, so it is loudest at 0.35 s and has dropped to its sustain level by 0.65 s. It is released at 1.1 s and gone at 1.55 s. The blow cannot come before 0.64 s, because eleven gaps of at least 0.05 s are added to the initial 0.04 s and a further 0.05 s precedes the last crack. The swell is therefore always over before the blow arrives.

The cracks have a related problem. Each gain is 0.5 plus up to 0.5 from a hash, and each gap is 0.05 s plus up to 0.1 s from a hash. Neither depends on how far the loop has got, so the first crack is as likely to be the loudest as the eleventh. The result is an even crackle followed by a blow, with no tension leading into it.

Suppose every `Hash01` draw is 0.5. Under the present lines each gap is 0.1 s and each crack has a gain of 0.75, so `t` ends at 1.14 and the blow falls at 1.19 s. The rumble peaked 0.84 s earlier and has already been fading for 0.09 s when the blow lands. At the extremes it is worse: with draws near 1 the blow falls close to 1.74 s, after the rumble has ended altogether, and with draws of 0 it falls at 0.64 s and the rumble drones on at its sustain level until 1.1 s.

The root cause is the order of work, since the rumble is made before the time of the blow is known. I render the cracks first, name the resulting moment `blow`, and derive the rumble from it. The attack becomes `blow` itself, the hold becomes `blow + 0.05f` and the release becomes 0.35 s. The envelope rises to 1 over its attack, so the rumble reaches full level exactly when the last crack and the thump start, and it ends 0.4 s after them. Mixing order is unaffected, because both signals still go into `s` afterwards.

I could instead keep the rumble where it is and retune its constants to match the current hash values. That would hold only until someone changes a gap, and the comment on `t` already warns that changing one gap moves everything after it. Deriving the envelope makes that warning cover the rumble too, and no second set of numbers has to be adjusted by hand.

For the cracks I keep the hashed irregularity and multiply it by a linear ramp. The gain ramp goes from 0.45 to 0.9 and the hashed factor lies between 0.7 and 1, so every crack stays below the blow's gain of 1.0. The gap ramp goes from 1.4 down to 0.6. Over eleven evenly spaced steps those scales average 1, so the possible range for the blow remains 0.64 s to 1.74 s. That matters because the clip is documented as lasting about 1.5 s, and faster cracks alone would have shortened it.

With every draw at 0.5 again, the gaps now shrink from 0.14 s to 0.06 s and still add up to 1.1 s, so the blow stays at 1.19 s. The crack gains climb from about 0.38 to about 0.77 instead of sitting at 0.75. The rumble is at full level at 1.19 s, is released at 1.24 s and ends at 1.59 s, which is 0.04 s later than the present 1.55 s. The real hash values will move these figures a little, but the relationship between the blow and the rumble holds for any of them.

The rubble is a new helper, `AddRubble`, which places seven short knocks from 0.06 s after the blow. Each is a triangle tone starting between 500 and 1400 Hz, dropping to 0.6 of its pitch and mixed half with noise, so it reads as a stone rather than a note. A ramp from 0.4 to 0.08 makes the knocks die away. The gaps are at most 0.045 s, so the last knock starts no later than 0.33 s after the blow and is over by about 0.36 s, inside the rumble's tail. The rubble therefore does not lengthen the clip.

I add the rubble straight to `s`, as the thump is. The 700 Hz high-pass on `cracks` would thin out the lower knocks if they went in there. It still goes in ahead of `Saturate`, so it shares the same drive as the rest and `Finish` sets the same 0.55 peak under the same name. Because the peak is set at the end, the rubble cannot push the clip over its limit.

Determinism depends on the hash inputs. The cracks use inputs up to 73, so the rubble draws start from a base of 100 to avoid repeating the cracks' pattern, and its noise seeds start at 70, above the 60 used by the last crack. Nothing comes from a shared random source, so two renders give the same samples. The ramp divides by `count - 1`, which is safe for the two counts used here, eleven and seven, but would not be for a count of one.

A test should render the clip twice and compare the samples, then check that the peak is 0.55 and that the length stays near 1.5 s. For the new shape, it could check that RMS in a window around the loudest stretch exceeds RMS over the opening few tenths of a second. Exact sample values would be a poor thing to pin, since any later tuning of the sound would break them. Whether the rubble sits at the right level under the rumble still has to be judged by ear.

@@ -7,6 +7,37 @@
 
 using namespace engine::Synth;
 using engine::AudioClip;
+
+namespace {
+
+// Step i of `count` even steps that lead from `first` to `last`; count is at least 2.
+float Ramp(float first, float last, uint32_t i, uint32_t count) {
+    return first + (last - first) * float(i) / float(count - 1);
+}
+
+// Rubble pattering down from `atSeconds` on: short knocks, half tone and half noise, dying away
+// within about a third of a second.
+void AddRubble(Signal& out, float atSeconds) {
+    constexpr uint32_t kStones = 7;
+    float t = atSeconds;
+    for (uint32_t i = 0; i < kStones; ++i) {
+        // From 100 up, clear of the hash inputs that the cracks use.
+        const uint32_t draw = 100 + i * 7;
+        Tone stone;
+        stone.wave = Wave::Triangle;
+        stone.frequency = 500 + 900 * Hash01(draw + 1);
+        stone.endFrequency = stone.frequency * 0.6f;
+        stone.noise = 0.5f;
+        stone.hold = 0.008f;
+        stone.envelope = {0.001f, 0.04f, 0.0f, 0.025f};
+        stone.gain = Ramp(0.4f, 0.08f, i, kStones) * (0.7f + 0.3f * Hash01(draw + 2));
+        stone.seed = 70 + i;
+        AddTone(out, stone, t);
+        t += 0.02f + 0.025f * Hash01(draw + 3);
+    }
+}
+
+}  // namespace
 
 // A bike knocked out of the gang: a crunch of metal, a clang, and a falling "wah".
 AudioClip DieGang() {
@@ -56,33 +87,28 @@
     return Finish(s, "DieGang", 0.52f);
 }
 
-// The base's floor breaking up: a low rumble swelling under sharp cracks, ending in a heavy crack.
+// The base's floor breaking up: sharp cracks coming louder and faster over a swelling rumble, a
+// heavy blow, and rubble pattering down after it.
 AudioClip FloorCrack() {
-    Signal rumble = Signal::OneShot();
-    Noise deep;
-    deep.color = NoiseColor::Brown;
-    deep.hold = 1.1f;
-    deep.envelope = {0.35f, 0.3f, 0.8f, 0.45f};
-    deep.gain = 0.8f;
-    deep.seed = 21;
-    AddNoise(rumble, deep);
-    LowPass(rumble, 240);
-
+    // The cracks are made first: their gaps decide when the blow falls, and the rumble swells
+    // towards that moment.
+    constexpr uint32_t kCracks = 11;
     Signal cracks = Signal::OneShot();
     // The start time of the next crack. It adds up over the loop, so changing one gap moves all
-    // that follows, the final crack and thump included.
+    // that follows: the blow, the rumble's peak and the rubble.
     float t = 0.04f;
-    for (uint32_t i = 0; i < 11; ++i) {
+    for (uint32_t i = 0; i < kCracks; ++i) {
         Noise crack;
         crack.color = NoiseColor::White;
         // Size, loudness and gap come from hashes of i, so the clip is the same on each build. The
         // offsets 1, 2 and 3 on a stride of 7 keep the three draws from sharing an input.
         crack.hold = 0.008f + 0.012f * Hash01(i * 7 + 1);
         crack.envelope = {0.001f, 0.04f, 0.0f, 0.03f};
-        crack.gain = 0.5f + 0.5f * Hash01(i * 7 + 2);
+        crack.gain = Ramp(0.45f, 0.9f, i, kCracks) * (0.7f + 0.3f * Hash01(i * 7 + 2));
         crack.seed = 40 + i;
         AddNoise(cracks, crack, t);
-        t += 0.05f + 0.1f * Hash01(i * 7 + 3);
+        // The scales average 1, so the cracks speed up without bringing the blow forward.
+        t += Ramp(1.4f, 0.6f, i, kCracks) * (0.05f + 0.1f * Hash01(i * 7 + 3));
     }
     Noise last;
     last.color = NoiseColor::Pink;
@@ -90,10 +116,23 @@
     last.envelope = {0.001f, 0.25f, 0.0f, 0.15f};
     last.gain = 1.0f;
     last.seed = 60;
-    AddNoise(cracks, last, t + 0.05f);
+    // The moment the floor gives way; the rumble, the thump and the rubble are all timed from it.
+    const float blow = t + 0.05f;
+    AddNoise(cracks, last, blow);
     // Cutting the cracks below 700 leaves the low end to the rumble. It must come before the
     // thump, whose sweep from 110 to 38 would be filtered away.
     HighPass(cracks, 700);
+
+    Signal rumble = Signal::OneShot();
+    Noise deep;
+    deep.color = NoiseColor::Brown;
+    // The attack lasts until the blow, so the rumble is at its fullest just then.
+    deep.hold = blow + 0.05f;
+    deep.envelope = {blow, 0.3f, 0.8f, 0.35f};
+    deep.gain = 0.8f;
+    deep.seed = 21;
+    AddNoise(rumble, deep);
+    LowPass(rumble, 240);
 
     Signal s = Signal::OneShot();
     Mix(s, rumble);
@@ -105,8 +144,10 @@
     thump.hold = 0.12f;
     thump.envelope = {0.002f, 0.3f, 0.0f, 0.2f};
     thump.gain = 0.7f;
-    // Starts at the same t + 0.05 as the last crack, so the two are heard as one blow.
-    AddTone(s, thump, t + 0.05f);
+    // Starts together with the last crack, so the two are heard as one blow.
+    AddTone(s, thump, blow);
+    // Straight into s, like the thump: the cracks' high-pass would thin out the lower knocks.
+    AddRubble(s, blow + 0.06f);
     Saturate(s, 1.5f);
     return Finish(s, "FloorCrack", 0.55f);
 }
